A push button can only show its label as one line. Draw() hands the whole string over as a single piece of text, and the preferred size allows for one line height, so a longer caption makes the button very wide or gets cut short. Let a label contain '\n' and show the parts as separate lines, each centred horizontally, with the group centred in the face. The preferred size should fit the widest line and the number of lines. Buttons whose labels have no '\n' must keep their present look and preferred size.

Draw() passes Label() in a single draw_label() call with the rectangle text, and GetPreferredSize() measures the same string with one label_width() call. Its height is line_height() + 11, whatever the string contains. Neither function gives '\n' a meaning, so a caption such as "Replace\nexisting file" is treated as one piece of text. draw_label() centres text vertically on the rectangle and cuts it to the width with an ellipsis, so a caption wider than the button loses its end.

The size and the drawing have to agree on what a line is, so I want one small function that splits the label and serves both. It belongs with the file's other private helpers in the anonymous namespace. It breaks at '\n' and always returns at least one line. With no label it returns a single empty string, so neither caller needs a separate branch for a null pointer. I expect an empty string to measure and draw like a null label does now, but that is worth confirming in draw_label() and label_width().

The control look already offers wrap_text(), which breaks at '\n' too, and it is the obvious alternative. However, it also breaks between words to fit a width. Using it in Draw() would turn a long one-line label in a narrow button into several lines, where today it is shortened with an ellipsis. That would change existing buttons whose authors asked for nothing. An explicit '\n' is a clear request, so I break there only, and each line that is still too wide keeps the ellipsis.

For the drawing, I keep the whole label rectangle and shift it vertically for each line, since draw_label() centres on whatever rectangle it gets. The first shift is upwards by half the height of the additional lines, rounded down to a whole pixel, and each later line moves down by one line height. With a line height of 14 and two lines, the offsets are -7 and +7; with a line height of 15 they are -7 and +8. With one line the shift is zero, so draw_label() receives exactly the rectangle it receives now. The one-pixel offset of a pressed button is applied to text beforehand, so all the lines move together.

For the size, suppose the line height is 14 and the two parts of "Replace\nexisting file" measure 45 and 70 pixels. Today the width comes from the whole string, which is probably at least 115 pixels, so the preferred width is at least 138, and the height is 25. With the label split, the widest line is 70, which gives max(75, 94) - 1 = 93, and the height is 2 * 14 + 11 = 39. A plain "OK" still gives a width of 74, because the 75-pixel minimum wins, and a height of 25.

A trailing '\n' yields an empty last line, which takes up its height. I leave it that way, because dropping it would make the line count differ from what the caller wrote, and an empty line in the middle has to count as well. A button given a fixed frame that is too short for its lines still draws all of them, and the outer ones can run over the frame. Callers who want several lines should use the preferred size or a tall enough rectangle.

BAlert creates its buttons with a 10 by 10 placeholder rectangle and caller-supplied labels, so it probably sizes them from GetPreferredSize() afterwards. If so, multi-line captions there get a preferred width that fits their widest line at once, but whether its row height follows the tallest button still has to be checked. Nothing in the button's interface changes.

A test should compare the preferred sizes of "A" and "A\nB": the heights should differ by exactly one line height, and the widths should both be 74 in an ordinary font. It should also check that the width of a two-line label equals that of its longer line alone, and that "A\n" is as tall as "A\nB". A drawing test could look for label pixels both above and below the middle of the face.

@@ -4,6 +4,8 @@
  * straight to Invoke(), either from KeyDown() or from a hook that serves the window's default
  * button. The window knows which button is its default; fWantsDefault keeps the wish for times
  * when the button has no window.
+ *
+ * A '\n' in the label starts a new line; drawing and the preferred size both go by those lines.
  */
 #include <interface/Button.h>
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,23 @@
 // The comma expression installs the hook during static initialization and yields true, so the
 // constant exists only to have its initializer run.
 const bool sHookInstalled = (BPrivate::set_default_button_hook(&take_enter), true);
+
+// The lines of a label, broken at '\n' only. There is always at least one; it is empty when the
+// button has no label.
+std::vector<std::string>
+label_lines(const char* label)
+{
+	std::vector<std::string> lines;
+	std::string whole = label != nullptr ? label : "";
+	size_t start = 0;
+	size_t end;
+	while ((end = whole.find('\n', start)) != std::string::npos) {
+		lines.push_back(whole.substr(start, end - start));
+		start = end + 1;
+	}
+	lines.push_back(whole.substr(start));
+	return lines;
+}
 
 } // namespace
 
@@ -120,7 +141,16 @@
 	// The label moves one pixel right and down with the pressed face.
 	if (Value() != 0)
 		text.OffsetBy(1, 1);
-	BPrivate::draw_label(this, Label(), text, B_ALIGN_CENTER, IsEnabled(), faceColor);
+	// draw_label() centres on the rectangle it gets, so each line has the whole rectangle moved to
+	// its place in the stack, by whole pixels. A single line is not moved at all.
+	std::vector<std::string> lines = label_lines(Label());
+	float lineHeight = BPrivate::line_height(this);
+	text.OffsetBy(0, -floorf((lines.size() - 1) * lineHeight / 2));
+	for (const std::string& line : lines) {
+		BPrivate::draw_label(
+		    this, line.c_str(), text, B_ALIGN_CENTER, IsEnabled(), faceColor);
+		text.OffsetBy(0, lineHeight);
+	}
 }
 
 void
@@ -189,11 +219,15 @@
 void
 BButton::GetPreferredSize(float* width, float* height)
 {
-	float labelWidth = BPrivate::label_width(this, Label());
+	// The widest line decides the width, the number of lines the height.
+	std::vector<std::string> lines = label_lines(Label());
+	float labelWidth = 0;
+	for (const std::string& line : lines)
+		labelWidth = std::max(labelWidth, BPrivate::label_width(this, line.c_str()));
 	// Sizes are one less than the pixel count: a 40 pixel label gives max(75, 64) - 1 = 74, a 60
 	// pixel one 84 - 1 = 83.
 	float w = std::max(75.0f, labelWidth + 24) - 1;
-	float h = BPrivate::line_height(this) + 11;
+	float h = lines.size() * BPrivate::line_height(this) + 11;
 	if (width != nullptr)
 		*width = ceilf(w);
 	if (height != nullptr)
